Combine looks for a cancel request only once per 256 entries of the first half. With a short first half and a very large second half, a cancel can go unnoticed until the whole pairing is done. It should be noticed during that pairing too, and Combine should then return false.

Combine polls context.Cancelled() only when (n & 255) == 0, where n counts the entries of the first half. The work behind one value of n is not bounded by that test, because each entry goes through all the key groups. Without prefix lists it may also go through all the members of a group, until Reaches fails. When few outfits meet the stat minimums, the threshold probably stays low, so that break comes late or never. The edge case is a lopsided pair of halves, where the entry count says little about the time spent.

Take 200 entries in the first half and one key group of 1,000,000 members that all pass Reaches. Today the only poll happens at n = 0, so up to 200,000,000 members are walked with no further look, and a cancel that arrives meanwhile is lost. If I count each group and each member, and poll once in 65536 of them, the same input polls about 15 times per entry. By contrast, 10 entries against one group of 50 members make 510 looks in total. That never reaches 65536, so small searches poll exactly as they do now.

Tightening the mask on n would not be enough, since even a poll for every entry leaves a million members between two polls. Polling for every member would be responsive, but it would put a Cancelled() call, whose cost I don't know, into the innermost loop. A counter that keeps running across entries costs an increment and a mask. I count groups as well as members, because a second half with many set keys can spend its time skipping groups. The prefix rows need no count of their own, as each group reads at most top places from its row. I keep the poll on n, so a cancel that is already pending at the start is still seen at once.

Returning false in the middle of a walk fits the existing meaning, because pairs found earlier have already gone through OfferPair. A test should use one first-half entry and a single group of 70,000 members that reach the threshold but miss a minimum, with cancelling reported from the second poll on. The present lines return true there, while the new ones should return false. A second case with small halves should pin that the result without a cancel stays true.

@@ -140,6 +140,13 @@
     std::vector<const TSetValue *> values(groups.size());
     // Must differ from every real key, as values holds null pointers until the first lookup.
     TSetKey valuesOf = ~TSetKey{0};
+    // Groups and members looked at, over all entries of first. One entry may meet millions of
+    // members, so the poll in 256 entries below is not enough when first is short and second long.
+    std::size_t looked = 0;
+    // Polls for cancelling once in 65536 looks, which keeps the cost out of the inner loop.
+    const auto cancelledMidway = [&] {
+        return (++looked & 65535) == 0 && context.Cancelled();
+    };
     for (std::size_t n = 0; n < order.size(); ++n) {
         if ((n & 255) == 0 && context.Cancelled())
             return false;
@@ -157,6 +164,9 @@
         // Golds, so the whole group fits.
         const std::int64_t room = limits.Budget ? *limits.Budget - a.Gold : 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            // Skipped groups count too, as second may hold a great many keys.
+            if (cancelledMidway())
+                return false;
             const TKeyGroup &group = groups[g];
             const TSetValue &value = *values[g];
             // Goes on to the next group rather than stopping, because groups are not in score
@@ -180,6 +190,9 @@
                 continue;
             }
             for (std::int32_t y : group.Members) {
+                // Counted before the tests below, so that members which fail them count as well.
+                if (cancelledMidway())
+                    return false;
                 const TEntry &b = second.Entries[static_cast<std::size_t>(y)];
                 // Members run best first here, so no later one can reach either. Gold follows no
                 // such order, so a member too dear is only skipped.
